Pointer moves are the hottest path of a drag, but the drag tests barely guard their cost. A move that repeats the pending intent could post fresh work each time and still pass. So could redundant publishing while an app is marked or an icon is gliding. Please pin down that repeated moves post no work over a cell, over a merge target, within the hold radius and during the glide. The last two should publish nothing redundant either. Also check that moves along a page edge or across empty cells do not delay the pending action.

A pointer move is the one event in a drag that arrives continuously, so its cost decides whether the floating icon feels smooth. The design already aims at that: `DragTracker` is a separate object so that a move updates only the floating icon, and `DragSession` states that the same intent again keeps its timer running while another one replaces it. What is weak is the protection of that design. This is a test file, so the useful performance work here is to make a regression on this path fail a test. The production code does not get faster through it.

The existing test in the section on pointer moves ends by requiring that the summed count of model signals is 0 and that the tracker stands at `pointer_`. That covers publishing, but not the work a move leaves in the main queue. Suppose the session started a new timer on every move over the same cell. `pendingKey` would still read `move:3` and no property would signal, yet each move would allocate a piece of delayed work and cancel the one before.

The right measure for this is `ManualQueue::waiting()`, which counts the waiting work including cancelled pieces. `timers()` skips cancelled work, so after a hundred needless restarts it would still report 1. I therefore compare `waiting()` before and after a run of moves, and use `timers()` only to confirm that exactly one live timer remains. I prefer this to measuring elapsed time, because a wall-clock limit would depend on the machine, while the queue has virtual time and gives the same count on every run.

The first new case takes the two intents an icon can have over another app. With six apps and app 1 lifted, offsets from 0 to 18.81 points from the centre of app 4 lie well inside the merge radius of 55.68. Offsets from 60 to 78.81 points lie outside that radius but still inside the cell, whose half width is 90 points. In each range I point once, note the key and the queue's count, and then make a hundred moves. With a timer restarted on every move, the count would grow by 100 and the new check would fail; with the timer kept, both the key and the count stay as they were. No time passes in between, so the app is never marked and the two ranges do not disturb each other.

Page turns need a check on time, because a restarted timer there has a visible effect: a hand that trembles at the edge would never get its page. I alternate between x = 1470 and x = 1471 every 0.059 s. Eleven steps make 0.649 s, at which point the page must still be 0, and 0.001 s later it must be 1. If each move restarted the 650 ms delay, the last move at 0.590 s would push the turn to 1.240 s, and the check at 0.650 s would fail.

The area past the last item is a subtler version of the same thing. Different empty cells are different positions, but with app 2 lifted out of six they all mean a move to index 5. Sweeping over slots 20 to 25 at 0.049 s each takes 0.294 s. The order must be unchanged at 0.299 s and be `1 3 4 5 6 2` at 0.300 s. An implementation that told intents apart by cell would restart at slot 25, at 0.245 s, and reorder only at 0.545 s.

I write these as separate tests and leave the neighbouring ones alone. Those describe an icon that is pointed at one place and then rests, which is a different gesture and should keep its own exact timing.

For a marked app, the present test looks at one position inside the hold radius, 78.8 points, and at one outside it, 78.9 points. I add a hundred moves between 60 and 77.82 points before the pointer leaves. They must not emit `mergeTargetIDChanged`, must not post work, and must leave app 4 marked. The spy is created after the marking, so the signal that set the mark is not counted, and the later check that the mark clears at 78.9 points keeps its meaning.

The glide is the remaining state in which moves still come in. The present test makes a single move to app 6 and checks that the gliding drag and its landing point are unchanged. Comparing only the final location would miss a tracker that jumps to the pointer and back. I add a hundred moves that start at the pressed icon, keep the existing move after them, and require that neither `dragChanged` nor `locationChanged` has fired and that the queue has not grown.

One thing to watch is that `waiting()` may only be compared while virtual time stands still, since advancing the clock also drains cancelled entries. The cases that count work therefore make all their counted moves without a `wait`, and the two that advance the clock check only what the user would see and, for the empty cells, the pending key. No helper is needed, because the fixture already offers `pointTo`, `wait` and the queue.

@@ -140,6 +140,25 @@
     EXPECT_EQ(model.tracker()->location(), pointer_);
 }
 
+TEST_F(LauncherModelDrag, MovesThatRepeatTheIntentPostNoWork) {
+    LauncherModel& model = shownAs(appsTo(6));
+    liftIcon(0);
+    // Offsets from 0 stay within the merge radius, those from 60 stay beyond it but in the cell.
+    // The queue also counts cancelled work, so a timer restarted by each move would show.
+    for (const double offset : {0.0, 60.0}) {
+        pointTo(iconAt(3) + QPointF(offset, 0));
+        const QString key = model.pendingKey();
+        ASSERT_NE(key, QString());
+        const std::size_t waiting = queue_.waiting();
+        for (int step = 0; step < 100; ++step) {
+            pointTo(iconAt(3) + QPointF(offset + 0.19 * step, 0));
+        }
+        EXPECT_EQ(model.pendingKey(), key);
+        EXPECT_EQ(queue_.waiting(), waiting);
+        EXPECT_EQ(queue_.timers(), 1U);
+    }
+}
+
 // --- Turning pages
 
 TEST_F(LauncherModelDrag, AnIconHeldAtAnEdgeTurnsThePageAfterSixHundredAndFiftyMilliseconds) {
@@ -156,6 +175,20 @@
     EXPECT_EQ(model.page(), 1);
     // The page change is expected to come with the page-turn spring (0.42, 0.86).
     EXPECT_EQ(carried.animation(), spring(0.42, 0.86));
+}
+
+TEST_F(LauncherModelDrag, MovesAlongAnEdgeDoNotDelayThePageTurn) {
+    LauncherModel& model = shownAs(appsTo(80));
+    liftIcon(0);
+    // Each move asks for page 1 again, so the timer keeps running from the first one:
+    // 11 × 0.059 = 0.649 s, plus 0.001 s, makes 0.650 s.
+    for (int step = 0; step < 11; ++step) {
+        pointTo({1470.0 + step % 2, 400});
+        wait(0.059);
+    }
+    EXPECT_EQ(model.page(), 0);
+    wait(0.001);
+    EXPECT_EQ(model.page(), 1);
 }
 
 TEST_F(LauncherModelDrag, AnIconHeldStillTurnsOnePageAndTheNextAfterAMove) {
@@ -303,6 +336,22 @@
     EXPECT_EQ(order(), "1 3 4 5 6 2");
 }
 
+TEST_F(LauncherModelDrag, MovesAcrossEmptyCellsDoNotDelayTheMoveToTheEnd) {
+    LauncherModel& model = shownAs(appsTo(6));
+    liftIcon(1);
+    // All these empty cells mean the same move, so the timer runs on from the first of them:
+    // 6 × 0.049 = 0.294 s, plus 0.005 s and 0.001 s, makes 0.300 s.
+    for (int slot = 20; slot < 26; ++slot) {
+        pointTo(iconAt(slot));
+        EXPECT_EQ(model.pendingKey(), u"move:5"_s);
+        wait(0.049);
+    }
+    wait(0.005);
+    EXPECT_EQ(order(), "1 2 3 4 5 6");
+    wait(0.001);
+    EXPECT_EQ(order(), "1 3 4 5 6 2");
+}
+
 TEST_F(LauncherModelDrag, TheLastItemPastTheEndSchedulesNothing) {
     LauncherModel& model = shownAs(appsTo(6));
     liftIcon(5);
@@ -397,6 +446,15 @@
     EXPECT_EQ(model.pendingKey(), QString());
     wait(1);
     EXPECT_EQ(order(), "1 2 3 4 5 6");
+    // Moves within the hold radius neither publish the mark again nor post work.
+    QSignalSpy target(&model, &LauncherModel::mergeTargetIDChanged);
+    const std::size_t waiting = queue_.waiting();
+    for (int step = 0; step < 100; ++step) {
+        pointTo(iconAt(3) + QPointF(60 + 0.18 * step, 0));
+    }
+    EXPECT_EQ(model.mergeTargetID(), id(4));
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(queue_.waiting(), waiting);
     pointTo(iconAt(3) + QPointF(78.9, 0));
     EXPECT_EQ(model.mergeTargetID(), QString());
     EXPECT_EQ(carried.animation(), spring(0.25, 0.7));
@@ -572,7 +630,15 @@
     start_ = iconAt(3);
     press(start_);
     EXPECT_EQ(model.pressedID(), id(4));
+    QSignalSpy drag(&model, &LauncherModel::dragChanged);
+    QSignalSpy tracker(model.tracker(), &DragTracker::locationChanged);
+    const std::size_t waiting = queue_.waiting();
+    for (int step = 0; step < 100; ++step) {
+        pointTo(iconAt(3) + QPointF(3.6 * step, 0));
+    }
     pointTo(iconAt(5));
+    EXPECT_EQ(drag.count() + tracker.count(), 0);
+    EXPECT_EQ(queue_.waiting(), waiting);
     EXPECT_EQ(model.drag()->id, id(1)) << "still the gliding drag";
     EXPECT_EQ(model.tracker()->location(), landing);
     EXPECT_EQ(model.pendingKey(), QString());
